The arena checks call an arena sound when its bookkeeping is plainly damaged. A page whose free list runs in a circle, or has lost blocks, still passes. So does a region whose page masks disagree with its pages, or one on the wrong list. A region link that leads back into its own list makes the list check run forever. CheckRegion, CheckRegionList and CheckArena should report this damage as errors and return 0, and CheckArena should also notice when the arena's count of allocated blocks is wrong. Sound arenas must still pass, and the existing messages must stay.

The checks in this file are what one turns to when memory looks damaged, so a false "all is well" costs more than a missing check would. Today they test that each value is plausible by itself: a link is in range, a mask uses only legal bits. They hardly ever compare two values that describe the same thing. Most damage to a free list or a mask leaves plausible values behind, and that is the damage that passes.

The clearest case is in CheckPage. Its comment says that a sound list has at most `capacity` entries and that more means a cycle, yet the loop merely stops once `steps` exceeds `capacity`, and the function then returns 1. The bound protects the walk from running forever, but the conclusion it allows is thrown away.

Take a page of 509 blocks of 8 bytes whose first block is at offset 24, with the blocks at 4088 and 4080 in use and `free_head` at 4072. Suppose the first word of the block at 4072 is overwritten with 4072. The present loop reads the same block 510 times, finds it in range and on a block boundary each time, and returns 1. If that word is overwritten with 0 instead, the loop ends after one entry and again returns 1, although 506 free blocks have dropped off the list.

Both cases fall to one more fact the page header already holds: blocks in use and free blocks together must make up the page. I count the entries during the walk and look at the result afterwards. If `offset` is still nonzero, the walk took `capacity` + 1 valid steps, so at least one block was visited twice and the list is a cycle. Otherwise `used` plus the count must equal `capacity`. In the first example the count reaches 510 with `offset` still 4072, so the cycle is posted. In the second, 2 + 1 is 3, not 509, and the count message is posted.

I keep the walk's bound at `capacity` rather than shortening it to the number of free blocks that `used` implies. A shorter bound would save steps on a damaged page, but some lists that report an out-of-range block today would then report a wrong count instead. With the old bound, the range and boundary tests see exactly the entries they see now, and the new tests speak only when those are content.

CheckRegion has the same weakness one level up. It verifies that `uncommitted` stays within `m_all_pages_mask` and `free_mask` within that mask plus bit 0, but not that they agree with each other or with the pages. With 16 pages, `uncommitted` at 0xFFFE and `free_mask` at 0x3, page 1 is marked both as uncommitted and as having free blocks. The page loop skips page 1 because it is uncommitted, so the region passes. Allocation probably trusts the free bit and would go straight to memory that is not committed.

The overlap of the two masks is therefore tested before any page is touched, and for this example the posted mask is 2. Then, for each committed page that passes CheckPage, its bit in `free_mask` has to match whether its `free_head` is nonzero. A `free_mask` of 0 while page 0 still has free blocks passes today; it will be reported with the page number and the number of free blocks. That number is `PageBlockCount(i)` less `used`, which is safe to compute because CheckPage has just shown that the counts add up.

CheckRegionList follows the next links until it meets null and never looks at the way back. With regions A, B and C on a list, a next link of C that points to B makes the loop visit B and C without end. Each region's previous link already says who should precede it, so I carry the number of the expected predecessor along, starting from 0 for the head. When the walk returns to B, B names A while C is expected, so the mismatch is posted and the walk ends. Because the head must name nobody, a list closed into a complete ring is caught at its first region.

Stopping there bends the rule that every region is checked even after a failure. I accept that, because after a broken link I no longer know whether the rest of the walk is still on this list. A failure inside CheckRegion alone still lets the walk go on, so separately damaged regions keep posting their own messages. CheckRegion runs before the link comparison, so its message about an invalid previous pointer survives; a region past the head with such a pointer now gets the link message as well. The comment above the loop has to say all this.

What remains concerns the arena as a whole, so it belongs in CheckArena. The header states the invariant: a region is on the free list while it has a free or an uncommitted page, else on the full list. The present code checks both lists but never asks whether a region is on the right one. It also never compares `m_blocks_allocated` with the pages, although GetBlocksAllocated hands that number to callers.

For this I want one small summary of a region: how many blocks are in use and whether it has room. A private member would be the natural form, but it would have to be declared in the header. A static function that takes the arena by const reference needs only GetPageSize, GetRegionSize and FindPage, which are public. It must treat a single-page region specially, because that layout has no mask words: offset 12 there falls in the page header, which starts at 8, and holds `used`. Reading it as a mask would make the block count pass for uncommitted pages.

The summary reads page headers and trusts the masks, so it runs only when both lists have passed. On a failure CheckArena returns 0 as before, without piling further messages on damage already reported. On sound lists each misplaced region is posted separately, and the total is compared once at the end. The two list checks still both run first, so a fault on one does not hide a fault on the other.

Because problems are posted as eERROR, and an unhandled eERROR runs the fatal tail, a false alarm would be serious. The new conditions must hold whenever a check can run. I expect them to, since allocation and release probably run their checks before changing anything, but I would confirm that a freshly created region passes too. With the check switch on, those same paths will probably now stop earlier on a damaged free list, which is the purpose of that switch. Extra cost falls only on the checks: the masks and link comparisons are a few words per region, and the summary is one more pass over the page headers.

Tests should first pin the sound side: CheckArena returns 1 for an empty arena, for one with a partly filled region, for one with a full region and a second one, and for a single-page arena. Then each kind of damage should give 0 and go back to 1 once the word is restored: a free block linked to itself, a link cut to 0, a cleared free bit, a bit set in both masks, and a next link turned back into its list. That last test also proves that the walk ends.

@@ -208,6 +208,31 @@
                                  page_size);
 }
 
+// What a region holds according to its own page headers and masks.
+struct QzRegionTally {
+    unsigned used;  // blocks in use on the committed pages
+    bool has_room;  // a committed page has a free block, or a page is uncommitted
+};
+
+// Needs a region that passed CheckRegion: the masks decide which page headers are read.
+static QzRegionTally TallyRegion(QzRawArena const &arena, QzMemoryRegion *region)
+{
+    unsigned const page_size = arena.GetPageSize();
+    unsigned const pages = arena.GetRegionSize() / page_size;
+    // A single-page region has no masks; its page header lies at those offsets.
+    LtNat32 const uncommitted = pages == 1 ? 0 : Word(region, kUncommittedMaskOffset);
+    QzRegionTally tally = {0, uncommitted != 0};
+    for (unsigned i = 0; i < pages; ++i) {
+        if ((uncommitted & (1u << i)) != 0)
+            continue;
+        QzMemoryPage const *page = arena.FindPage(Bytes(region) + i * page_size, region);
+        tally.used += page->used;
+        if (page->free_head != 0)
+            tally.has_room = true;
+    }
+    return tally;
+}
+
 QzMemoryRegion *QzRawArena::GetNextRegion(QzMemoryRegion *region) const
 {
     return RegionFromNumber(Word(region, kNextOffset));
@@ -591,8 +616,10 @@
     unsigned const first = PageBlocksOffset(page_index);
     unsigned const end = first + capacity * m_aligned_size;
     LtNat32 offset = page->free_head;
-    // A sound list has at most `capacity` entries; more means a cycle.
-    for (unsigned steps = 0; offset != 0 && steps <= capacity; ++steps) {
+    // A sound list has at most `capacity` entries. The walk stops one entry past that, and a link
+    // left over then means a cycle.
+    unsigned free_blocks = 0;
+    for (; offset != 0 && free_blocks <= capacity; ++free_blocks) {
         unsigned char const *block = Bytes(region) + offset;
         // Each free offset must lie inside the page's block area and sit on a block boundary.
         // Offsets are region-relative, like free_head.
@@ -612,6 +639,22 @@
             return 0;
         }
         offset = ReadLink(block);
+    }
+    if (offset != 0) {
+        QzPostMemoryMessage(QzSysError::eERROR,
+                            u"Memory Page %llx , size %d, block size %d has a cycle in its free "
+                            u"blocks\n",
+                            AddressOf(page_start), m_page_size, m_aligned_size);
+        return 0;
+    }
+    // Every block is either in use or on the free list, so the two counts make up the page.
+    if (page->used + free_blocks != capacity) {
+        QzPostMemoryMessage(QzSysError::eERROR,
+                            u"Memory Page %llx , size %d, block size %d has %d used and %d free "
+                            u"blocks, expected %d in all\n",
+                            AddressOf(page_start), m_page_size, m_aligned_size, page->used,
+                            free_blocks, capacity);
+        return 0;
     }
     return 1;
 }
@@ -656,12 +699,33 @@
                             AddressOf(region), free_mask, m_all_pages_mask | 1u);
         return 0;
     }
+    // Only a committed page can have free blocks, so no page may be in both masks.
+    if ((free_mask & uncommitted) != 0) {
+        QzPostMemoryMessage(QzSysError::eERROR,
+                            u"Memory Region %llx has pages marked both free and uncommitted, "
+                            u"mask %x\n",
+                            AddressOf(region), free_mask & uncommitted);
+        return 0;
+    }
     unsigned const pages = m_region_size / m_page_size;
     // Only committed pages are walked, because reading an uncommitted page's header would touch
     // memory that is not committed.
     for (unsigned i = 0; i < pages; ++i) {
-        if ((uncommitted & (1u << i)) == 0 && !CheckPage(region, i))
+        unsigned const bit = 1u << i;
+        if ((uncommitted & bit) != 0)
+            continue;
+        if (!CheckPage(region, i))
             return 0;
+        // The page's bit in the free mask must agree with the page's own free list.
+        QzMemoryPage const *page = FindPage(Bytes(region) + i * m_page_size, region);
+        bool const marked_free = (free_mask & bit) != 0;
+        if (marked_free != (page->free_head != 0)) {
+            QzPostMemoryMessage(QzSysError::eERROR,
+                                u"Memory Region %llx has free pages mask %x, but its page %d has "
+                                u"%d free blocks\n",
+                                AddressOf(region), free_mask, i, PageBlockCount(i) - page->used);
+            return 0;
+        }
     }
     return 1;
 }
@@ -669,10 +733,22 @@
 int QzRawArena::CheckRegionList(QzMemoryRegion *list) const
 {
     int ok = 1;
-    // Every region is checked even after a failure, so each damaged region posts its own message.
+    // The walk goes on after a damaged region, so each one posts its own message. It ends at a
+    // region whose prev link does not name the region before it (0 for the head): the next link
+    // that led there may point back into the list, and the walk would never finish.
+    LtNat32 expected_prev = 0;
     for (QzMemoryRegion *at = list; at != nullptr; at = GetNextRegion(at)) {
         if (!CheckRegion(at))
             ok = 0;
+        LtNat32 const prev = Word(at, kPrevOffset);
+        if (prev != expected_prev) {
+            QzPostMemoryMessage(QzSysError::eERROR,
+                                u"Memory Region %llx has prev pointer %llx, expected %llx\n",
+                                AddressOf(at), AddressOf(RegionFromNumber(prev)),
+                                AddressOf(RegionFromNumber(expected_prev)));
+            return 0;
+        }
+        expected_prev = RegionNumber(at);
     }
     return ok;
 }
@@ -683,7 +759,34 @@
     // hide one in the full list.
     int const free_ok = CheckRegionList(m_free_regions);
     int const full_ok = CheckRegionList(m_full_regions);
-    return free_ok && full_ok ? 1 : 0;
+    // The tallies below trust the links and masks, so they need two sound lists.
+    if (!free_ok || !full_ok)
+        return 0;
+    int ok = 1;
+    unsigned used = 0;
+    for (QzMemoryRegion *list : {m_free_regions, m_full_regions}) {
+        bool const on_free_list = list == m_free_regions;
+        for (QzMemoryRegion *at = list; at != nullptr; at = GetNextRegion(at)) {
+            QzRegionTally const tally = TallyRegion(*this, at);
+            used += tally.used;
+            // A region belongs on the free list exactly while it has room.
+            if (tally.has_room == on_free_list)
+                continue;
+            QzPostMemoryMessage(QzSysError::eERROR,
+                                on_free_list
+                                    ? u"Memory Region %llx is on the free list but is full\n"
+                                    : u"Memory Region %llx is on the full list but has room\n",
+                                AddressOf(at));
+            ok = 0;
+        }
+    }
+    if (used != m_blocks_allocated) {
+        QzPostMemoryMessage(QzSysError::eERROR,
+                            u"Arena %llx counts %d allocated blocks, but its pages hold %d\n",
+                            AddressOf(this), m_blocks_allocated, used);
+        ok = 0;
+    }
+    return ok;
 }
 
 // QzArena always passes 0, so it gets the default region size and the page size chosen from it.
